In ChooseCorners, the mesh corner diagonally opposite the nearest station is looked for from one of its two neighbours only. In a slightly irregular station mesh that search can miss a station which the other neighbour would find. The cell then counts as incomplete, and the point loses its bilinear value although all four stations exist. Such a corner should also be found by way of the other neighbour, provided the station still fits plausibly beside the neighbour that missed it. Corners that are found today must stay the same.

ChooseCorners starts from the nearest station, gives it the corner that matches its side of the point, and chains the other three from it. The two corners next to the nearest station each take one search from that station. The diagonal corner takes a second search, starting from one of those two neighbours. With the nearest station as A, for example, C is only ever Below(B), and D, which also borders C, is never asked.

That matters because the searches are relative. Below accepts a station whose x is within a quarter of h of the starting station, and whose y is between 0.75 and 1.25 of m beneath it. In a mesh with some scatter, C can lie outside that window as seen from B and well inside the window of Left as seen from D. Which of the two neighbours is asked is fixed by the branch, so success depends on the direction in which the stations happen to be displaced.

The cost of a miss is the whole cell. BilinearInMesh returns false as soon as one corner is missing, and the caller then falls back to inverse distances. One point in a usable cell therefore gets a value from a different method, while a point nearer to another corner of the same cell may still get the bilinear one.

A concrete case with h and m both 100: A at (100, 100), B at (-15, 100), C at (15, 0), D at (100, 0), and the point (60, 70). A is nearest at distance 50, so the first branch applies. Left(A) finds B, because its x offset of -115 lies between -125 and -75. Below(B) accepts x between -40 and 10, so C at 15 is missed and k.C is 0. Under the new lines D is found first, Left(D) accepts x between -25 and 25, and C is found there.

The simplest remedy would be a larger kWindow, but every search uses that constant. FindStationInWindow returns the first station that fits, so a wider window could pick a different station in cells that work today. I want the present result to win whenever there is one, so the second route is only tried after the first has returned 0. That also keeps the searches themselves at a quarter of the mean distances.

The second route needs a limit of its own. B, D and C may each be displaced by almost a quarter of h from where the previous step expects them, so C found through D can be nearly 0.75 of h off sideways from B. A cell that skewed is a poor rectangle, and the interpolation takes it as one. I therefore accept the station only if it also stands about one mean distance from the neighbour that missed it, within half a mean distance on both axes. In the example C is 30 to the right of its expected place under B, which is below 50, so it passes. With B at (-20, 100), D at (120, 0) and C at (40, 0) the offset is 60, and the corner stays 0 as it does now.

The half-distance check also keeps the new cells safe for the division in the interpolation. A C accepted beneath B lies more than half of m below it, and an A accepted beside B lies more than half of h to its right, so neither side of the rectangle can shrink to zero. It also excludes the neighbour itself from being returned as the diagonal corner, since a station is at offset 0 from itself.

Missing neighbours need no special treatment. If the neighbour that should have led to the corner is 0, the check returns 0, so a point beyond the edge of the mesh keeps exactly the corners it has today. If the other neighbour is 0, Find already returns 0 for it. A missing mean of -9999 makes the allowed deviation negative, and an absolute value is never below that. The price is at most one more pass over the stations when the first route fails, which seems acceptable.

In ChooseCorners each branch now has to settle both neighbours before it asks for the diagonal corner, so the order of assignments changes. The order has no effect on the neighbours, because each depends on the nearest station alone. I put the two routes into one member of MeshSearch per diagonal corner, so that the branches still read as a plain chain. The comment above them says that the others are chained from the nearest station, and it should now describe the second route as well.

A test should pass h and m directly as 100 and pin down the example: all four corners found for (60, 70). The skewed variant should still give C as 0. Mirrored versions of the example would cover the other three branches, since each uses its own pair of searches. The existing checks on the regular mesh should hold, because there both routes lead to the same station.

@@ -157,6 +157,9 @@
 namespace {
 
 constexpr double kWindow = 0.25;
+// How far, in mean distances, the corner opposite the nearest station may be off its place beside the
+// neighbour that missed it. Three steps of kWindow could add up to 0.75, too skewed for a rectangle.
+constexpr double kClosingWindow = 0.5;
 
 // Looks for a station one mean distance away, give or take a quarter of it. A missing mean of
 // -9999 turns the bounds round (12498.75 to 7499.25 for Left), so no station fits.
@@ -174,6 +177,34 @@
     int Right(int s) const { return Find(s, (1 - kWindow) * h, (1 + kWindow) * h, -kWindow * m, kWindow * m); }
     int Below(int s) const { return Find(s, -kWindow * h, kWindow * h, -(1 + kWindow) * m, -(1 - kWindow) * m); }
     int Above(int s) const { return Find(s, -kWindow * h, kWindow * h, (1 - kWindow) * m, (1 + kWindow) * m); }
+
+    // Station s if it stands `right` and `above` mean distances from station t, give or take
+    // kClosingWindow, else 0. A missing mean makes the allowed deviation negative, so nothing fits.
+    int Closing(int s, int t, double right, double above) const {
+        if (s < 1 || t < 1) return 0;
+        const bool fits = std::fabs(xr[s] - xr[t] - right * h) < kClosingWindow * h &&
+                          std::fabs(yr[s] - yr[t] - above * m) < kClosingWindow * m;
+        return fits ? s : 0;
+    }
+
+    // The corner opposite the nearest station, from its two neighbours: the first one's search
+    // decides, and only where it finds nothing is the second one asked.
+    int LowerLeft(int upperLeft, int lowerRight) const {
+        const int s = Below(upperLeft);
+        return s > 0 ? s : Closing(Left(lowerRight), upperLeft, 0, -1);
+    }
+    int UpperLeft(int lowerLeft, int upperRight) const {
+        const int s = Above(lowerLeft);
+        return s > 0 ? s : Closing(Left(upperRight), lowerLeft, 0, 1);
+    }
+    int LowerRight(int lowerLeft, int upperRight) const {
+        const int s = Right(lowerLeft);
+        return s > 0 ? s : Closing(Below(upperRight), lowerLeft, 1, 0);
+    }
+    int UpperRight(int upperLeft, int lowerRight) const {
+        const int s = Right(upperLeft);
+        return s > 0 ? s : Closing(Above(lowerRight), upperLeft, 1, 0);
+    }
 };
 
 }  // namespace
@@ -195,28 +226,29 @@
     const double dx = xr[p] - x;
     const double dy = yr[p] - y;
     // The side on which the nearest station lies names its corner, an offset of 0 counting as left
-    // or below, and the others are chained from it. In a cell from (0, 0) to (100, 100), the point
-    // (40, 30) makes (0, 0) corner C, which leads to B (0, 100), A (100, 100) and D (100, 0).
+    // or below. Its two neighbours are searched from it, and the opposite corner from either of them.
+    // In a cell from (0, 0) to (100, 100), the point (40, 30) makes (0, 0) corner C, which leads to
+    // B (0, 100) and D (100, 0); B leads to A (100, 100), or D does where B's search misses it.
     if (dx > 0 && dy > 0) {
         k.A = p;
         k.B = f.Left(k.A);
-        k.C = f.Below(k.B);
         k.D = f.Below(k.A);
+        k.C = f.LowerLeft(k.B, k.D);
     } else if (dx > 0) {
         k.D = p;
         k.C = f.Left(k.D);
-        k.B = f.Above(k.C);
         k.A = f.Above(k.D);
+        k.B = f.UpperLeft(k.C, k.A);
     } else if (dy > 0) {
         k.B = p;
         k.C = f.Below(k.B);
-        k.D = f.Right(k.C);
         k.A = f.Right(k.B);
+        k.D = f.LowerRight(k.C, k.A);
     } else {
         k.C = p;
         k.B = f.Above(k.C);
-        k.A = f.Right(k.B);
         k.D = f.Right(k.C);
+        k.A = f.UpperRight(k.B, k.D);
     }
     return k;
 }
